The table test of fetch results assembles its own loop, frame clock, local clock and remote, repeating the fixture's wiring and leaving the start time to the host. That wiring should be written once, so both stay in step, with every row still starting fresh.

The fixture SimRemoteConfigTest declares knobs, a ServiceLoop, a FrameClock, a SimLocalClock and a SimRemoteConfig in dependency order, and its comment explains why that order matters. The table test builds the same five objects by hand for each row, under the names knobs, l, f, localClock and r. If a constructor gains a parameter, both places have to follow. They already differ in one respect: the fixture gives the clock a fixed start, while the row leaves the clock knob empty, which SimConfig defines as the host's time.

I move the members into a plain struct, SimulatedRemote, and let the fixture inherit from it. The tests then keep using sim, loop, frames, clock and remote by their present names, and a row can create a SimulatedRemote of its own. Running the rows on the fixture's single remote looks simpler, but the frame count and the last fetch information would then carry over from row to row, which the comment in the loop rules out. The fixture class cannot serve as a local object either, because a gtest Test without a test body is abstract. I keep r and f as references into the row's object, so the code that uses them stays as it is.

For the row with the knob "error", the present lines build a remote whose clock starts at the host's time, with a delay of 0.5. With the new lines the fetch knob and the delay are the same, but the clock starts at 2026-12-23T10:00:00. At 0.02 s a frame the delay is 25 frames in both versions.

The knobs are now set after the remote is constructed instead of before. That is safe, because SimRemoteConfig holds the SimConfig by reference and reads the knobs when it answers, and 0.5 is also the default delay. The clock does take its start at construction, so StartingAt has to remain an initializer. The members refer to each other, so a SimulatedRemote must not be copied, and neither use copies it. The existing checks already pin down the behaviour, so no new case is needed.

@@ -24,8 +24,7 @@
 // The members are declared in the order they depend on each other: the clock is built from the
 // loop and the knobs, the remote from all three. The start time therefore has to be in sim before
 // the clock is constructed, which is why StartingAt supplies it as an initializer.
-class SimRemoteConfigTest : public ::testing::Test {
-  protected:
+struct SimulatedRemote {
     static SimConfig StartingAt(const char* clock) {
         SimConfig knobs;
         knobs.clock = clock;
@@ -38,6 +37,9 @@
     SimLocalClock clock{loop, sim};
     SimRemoteConfig remote{loop, sim, clock, {}};
 };
+
+// Gives each test one simulated remote; a test that needs a fresh one per case makes its own.
+class SimRemoteConfigTest : public ::testing::Test, protected SimulatedRemote {};
 
 TEST_F(SimRemoteConfigTest, FetchEndsAsTheKnobSays) {
     struct Case {
@@ -59,15 +61,13 @@
         {"faulted", FetchOutcome::Faulted, Status::Failure, Reason::Unknown},
     };
     for (const Case& c : cases) {
-        SimConfig knobs;
-        knobs.remoteConfig.delay = 0.5;
-        ASSERT_EQ(knobs.SetKnob("remoteConfig.fetch", c.fetch), "");
         // A loop, clock and remote of its own let each row count frames from zero and start
         // without an earlier fetch result.
-        ServiceLoop l;
-        test::FrameClock f(l);
-        SimLocalClock localClock(l, knobs);
-        SimRemoteConfig r(l, knobs, localClock, {});
+        SimulatedRemote row;
+        row.sim.remoteConfig.delay = 0.5;
+        ASSERT_EQ(row.sim.SetKnob("remoteConfig.fetch", c.fetch), "");
+        test::FrameClock& f = row.frames;
+        SimRemoteConfig& r = row.remote;
         std::optional<FetchOutcome> outcome;
         // Stays -1 if the callback does not run, which no real frame number matches.
         int frame = -1;
